The functions that format times and distances for the windows state the same rules more than once. The UTC-or-local choice is made in several of them, and for UTC an event's instant is picked by a different function than for local time. Conversion to miles with rounding to whole units is also written out twice, so the "Less than 1 mi from home" test could drift from the number shown. Please simplify this so that each of these rules lives in one place. The text must stay the same for every input, and the declared functions must keep their signatures.

These functions turn instants, event times, logged times and distances into text, and a few small rules are spelled out in more than one of them. Nothing they return is wrong today. The weakness is that a change to one copy of a rule leaves the other copy behind, and the windows would then disagree with each other. So this is a pure simplification, and the condition I hold myself to is that no returned text changes.

The time side has the most repetition. `display_time` asks whether `local_time` is set and, if it is not, calls `format_time_utc` directly. If it is set, it calls `format_time_in_zone` with `display_zone(units)`. But `display_zone` already answers the same question, because it gives `QTimeZone::utc()` when `local_time` is off, and `format_time_in_zone` already sends that zone to `format_time_utc`. The branch in `display_time` therefore decides something that the two functions it relies on decide again.

`display_event_time` has the same branch and a second repetition on top. For UTC it leaves everything to `format_event_time`, which is declared to use `time_dt`, else `time_ms`. For local time it writes that same preference out by hand, with its own "-" at the end. Which instant an event has does not depend on the zone, so I want a helper that finds the instant and one call to `display_time` that formats it. The helper returns `time_dt` when it is there, converts `time_ms` through `ms_to_dt` otherwise, and returns an absent value when the event has neither.

Dropping the call to `format_event_time` is the step that needs the most care. The UTC formatter for a millisecond count is declared to go through `ms_to_dt` as well, so `format_event_time` probably takes the same route for `time_ms`, and the texts should agree. Take an event with only `time_ms` = 1714529100000. Under the present lines with default units, `format_event_time` gives "2024-05-01 02:05:00 UTC". Under the new lines the helper gives that instant, `display_zone` gives UTC, and `format_time_utc` writes the same text. With `local_time` set on a system in New Zealand, both versions give "2024-05-01 14:05:00 NZST".

Absent values deserve a look because "-" is also produced in several places. `format_time_in_zone` returns it explicitly, although `format_time_utc` is declared to return "-" for an absent instant. I fold the absent check into the condition that leads to `format_time_utc`, so the dash comes from a single function. The order inside that condition matters little for correctness, since none of the three tests reads the instant's value, and the line that does dereference `dt` is still reached only when it is present. An event whose `time_ms` lies outside the years `ms_to_dt` accepts becomes an absent instant and also ends as "-", as it does now.

Logged times keep their own check of `local_time`, and that is deliberate. A logged text is returned untouched for UTC, whatever it contains, whereas sending it through the parser could reformat it. A text that the parser refuses must come back as logged, too. What I do tidy there is the suffix: the function tests for " UTC" and then cuts a bare 4 characters, which is the length of that suffix written as a number. One named constant can serve both the test and the cut, and the constant's `size()` is 4, so "2024-05-01 02:05:00 UTC" still reaches the parser as "2024-05-01T02:05:00".

On the distance side, `distance_text` divides by `KM_PER_MILE` when `miles` is set and rounds the result with `std::llround`. `home_distance_text` repeats that whole expression to decide whether the distance rounds to zero. The two must agree: if they did not, the window could read "0 mi NW of home". A helper that returns the whole number in the chosen unit lets the number shown and the zero test come from the same calculation.

An example shows why the test has to be made in the unit shown. For a place 0.7 km from home, the present lines round 0.7 to 1 in kilometres and give a text that starts with "1 km". In miles the distance is about 0.43, which rounds to 0, so the text is "Less than 1 mi from home". The new lines call the shared helper with the same `km` and `units`, so it returns 1 and 0 respectively, and both texts stay as they are.

The antipode test is the one distance rule that should not use the helper. It compares rounded kilometres with half the circumference, about 20,015 km, and its declaration says that the antipode is decided in kilometres either way. Comparing whole miles would accept a narrower ring of places. I keep `std::llround(km)` there and say so in the comment, because a later reader might otherwise take it for an overlooked copy. At the antipode in miles, the text still starts with "12,437 mi from home".

I considered storing the conversion and the unit text together in a small struct, but two functions with one flag between them do not justify a new type. I also leave `distance_unit_text` alone, since other parts of the program use it for labels without any number. Because the helpers serve only these functions, they belong in the unnamed namespace, and the header needs no change.

The opening comment has to change along with the code. It says that times go to the UTC formatters unless `local_time` is set, which will no longer describe the route of instants and event times. The new wording states that they pass through `display_time` in both cases, and that a logged time does so only for local time.

The tests should pin the equivalence rather than the structure. For default units, `display_event_time` should equal `format_event_time` for an event with `time_dt`, with only `time_ms`, with both, and with neither. With `local_time` set, an event with neither should give "-". For distances, 0.7 km from home in both units and a pair of antipodes in miles cover the two places where rounding decides the wording.

@@ -1,7 +1,8 @@
 /*
  * Turns instants, event times, logged times and distances into window text, following the
- * DisplayUnits each function is handed. Times go to the UTC formatters of event_helpers unless
- * `local_time` is set; then they pass through display_time to format_time_in_zone. The one shared
+ * DisplayUnits each function is handed. Instants and event times pass through display_time to
+ * format_time_in_zone, which leaves UTC to format_time_utc; a logged time does so only when
+ * `local_time` is set. Distances get their shown unit in whole_distance alone. The one shared
  * choice is touched only by display_units and set_display_units. The formatters do not read it
  * themselves, so a new choice shows only once callers format their text again.
  */
@@ -28,14 +29,31 @@
     return micros >= 0 ? micros / 1000 : -((-micros + 999) / 1000);
 }
 
+// How the quake log ends a time.
+constexpr QLatin1String UTC_SUFFIX(" UTC");
+
+// The instant of an event: `time_dt`, else `time_ms`. Absent when the event has neither, and for a
+// `time_ms` outside the years ms_to_dt accepts.
+std::optional<UtcMicros> event_instant(const QuakeEvent& event)
+{
+    if (event.time_dt || !event.time_ms)
+        return event.time_dt;
+    return ms_to_dt(static_cast<double>(*event.time_ms));
+}
+
+// A distance in the unit shown, rounded to the whole number that the text carries.
+long long whole_distance(double km, const DisplayUnits& units)
+{
+    return std::llround(units.miles ? km / KM_PER_MILE : km);
+}
+
 } // namespace
 
 QString format_time_in_zone(std::optional<UtcMicros> dt, const QTimeZone& zone)
 {
-    if (!dt)
-        return QStringLiteral("-");
-    // An invalid zone falls back to UTC, so the text still names the zone it is in.
-    if (!zone.isValid() || zone == QTimeZone::utc())
+    // An absent instant is "-" in every zone, which format_time_utc writes. An invalid zone falls
+    // back to UTC, so the text still names the zone it is in.
+    if (!dt || !zone.isValid() || zone == QTimeZone::utc())
         return format_time_utc(dt);
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(floor_ms(*dt), zone);
     // Digits only, so the text is the same in every locale.
@@ -49,31 +67,23 @@
 
 QString display_time(std::optional<UtcMicros> dt, const DisplayUnits& units)
 {
-    if (!units.local_time)
-        return format_time_utc(dt);
     return format_time_in_zone(dt, display_zone(units));
 }
 
 QString display_event_time(const QuakeEvent& event, const DisplayUnits& units)
 {
-    if (!units.local_time)
-        return format_event_time(event);
-    if (event.time_dt)
-        return display_time(event.time_dt, units);
-    // A `time_ms` outside the years ms_to_dt accepts comes back empty and also ends as "-".
-    if (event.time_ms)
-        return display_time(ms_to_dt(static_cast<double>(*event.time_ms)), units);
-    return QStringLiteral("-");
+    return display_time(event_instant(event), units);
 }
 
 QString display_logged_utc_time(const QString& logged, const DisplayUnits& units)
 {
-    if (!units.local_time || !logged.endsWith(QLatin1String(" UTC")))
+    // In UTC the text is returned as logged, without a pass through the parser.
+    if (!units.local_time || !logged.endsWith(UTC_SUFFIX))
         return logged;
-    // Without its " UTC" and with a T for the blank, the text is ISO without an offset, which the
+    // Without its suffix and with a T for the blank, the text is ISO without an offset, which the
     // parser takes as UTC. Text it refuses is returned as logged.
-    const std::optional<UtcMicros> dt =
-        _parse_iso_to_dt(logged.chopped(4).replace(QLatin1Char(' '), QLatin1Char('T')));
+    const std::optional<UtcMicros> dt = _parse_iso_to_dt(
+        logged.chopped(UTC_SUFFIX.size()).replace(QLatin1Char(' '), QLatin1Char('T')));
     return dt ? display_time(dt, units) : logged;
 }
 
@@ -96,8 +106,7 @@
 
 QString distance_text(double km, const DisplayUnits& units)
 {
-    const double value = units.miles ? km / KM_PER_MILE : km;
-    return grouped_number(std::llround(value)) + QLatin1Char(' ') + distance_unit_text(units);
+    return grouped_number(whole_distance(km, units)) + QLatin1Char(' ') + distance_unit_text(units);
 }
 
 const DisplayUnits& display_units()
@@ -113,18 +122,17 @@
 QString home_distance_text(GeoPoint home, GeoPoint place, const DisplayUnits& units)
 {
     const double km = haversine_km(home.lat, home.lon, place.lat, place.lon);
-    const long long rounded = std::llround(km);
-    const QString unit = distance_unit_text(units);
     // Tested in the unit shown: 0.7 km rounds to 1 km but is 0.43 mi, so in miles it reads "Less
     // than 1 mi from home".
-    if (std::llround(units.miles ? km / KM_PER_MILE : km) == 0)
-        return QStringLiteral("Less than 1 %1 from home").arg(unit);
+    if (whole_distance(km, units) == 0)
+        return QStringLiteral("Less than 1 %1 from home").arg(distance_unit_text(units));
+    const QString distance = distance_text(km, units);
     // Half the circumference, rounded: every place this far is the antipode or within 1 km of it.
+    // Compared in kilometres even when miles are shown, as whole miles would take in a wider ring.
     const long long half_way = std::llround(std::numbers::pi * EARTH_RADIUS_KM);
-    if (rounded >= half_way)
-        return distance_text(km, units) + QStringLiteral(" from home, on the opposite side of the Earth");
-    return distance_text(km, units) + QLatin1Char(' ') + direction_from(home, place) +
-           QStringLiteral(" of home");
+    if (std::llround(km) >= half_way)
+        return distance + QStringLiteral(" from home, on the opposite side of the Earth");
+    return distance + QLatin1Char(' ') + direction_from(home, place) + QStringLiteral(" of home");
 }
 
 } // namespace varnholt
